The cache of decoded pictures limits only the number of its entries, 32, whatever their size. When a large picture is asked for at one size after another, the cache can hold over a gigabyte. Bound the memory it holds, counting decoded pixels and the picture files' bytes. When memory is short, give up large decodes before small ones, oldest first, but always keep the decode just stored. Also, a picture reported as cached can be evicted by the next store, because the check does not count as a use; it should count as one.

The cache keeps `CacheEntry` values in a vector, and its only limit is `kCacheEntries`, which is 32. `storeCachedPicture` appends while there are fewer entries than that, and otherwise overwrites the entry with the smallest `lastUse`. Nothing in that decision looks at what an entry weighs, although an entry owns a decoded `QImage` and also a `PictureData`, which keeps the bytes of the picture file alive.

The comment on `kCacheEntries` explains the number: eight slots at three sizes, the wheel, the background and the icons. That is a sound count for a settled layout, where most entries are small. It says nothing about a picture whose target keeps changing. Each new target is a new entry, so a background asked for at many sizes fills the cache with large images that are probably never wanted again.

Take a 4,000,000-byte file asked for at 32 slightly different sizes near 3840 x 2160, and assume four bytes a pixel. One such image is 33,177,600 bytes, so under the present lines the 32 entries hold about 1,061,683,200 bytes of pixels. The limit on entries is respected the whole time, and that is why the count alone is the wrong measure.

I add a second limit, `kCacheBytes`, of 256 MiB, which is 268,435,456 bytes, and keep the limit of 32 entries. With the same input, seven images and the shared file come to 236,243,200 bytes and fit. The eighth brings the total to 269,420,800, so the oldest large image goes. The cache then stays at seven of these images however long the run of sizes lasts.

The file bytes have to be part of the sum. An entry for a small thumbnail can be the last owner of a photograph of several megabytes, so counting pixels alone would miss most of what it holds. Several sizes of one picture share one buffer, however, and counting it per entry would overstate the total. `heldBytes` therefore adds a file's bytes only at the first entry that has them, using `sameAs`, which recognises shared bytes without comparing contents.

Evicting strictly by age would meet the memory limit badly. While a background runs through many sizes, the small slot pictures are not asked for again, so they soon become the oldest entries. Plain least-recently-used order would throw all of them out first, free very little, and only then reach the large images that cause the shortage. Each of the small ones would then have to be decoded again.

So when the bytes are over the limit, I first look for the oldest entry that would free at least an even share of the limit. That share is `kLargeEntryBytes`, 256 MiB divided by 32, or 8,388,608 bytes. A 106 x 65 image at four bytes a pixel is 27,560 bytes, and even with a 4,000,000-byte file of its own it stays below the share. The 3840 x 2160 images are well above it.

What an entry would free is not the same as what it holds. If another entry shares the file's bytes, removing this one releases only its pixels, and `freedBytes` says so. This means the total can be over the limit while no entry qualifies as large, for instance with big files that are each kept at several sizes. In that case `trimCache` falls back to the plain oldest entry, so the loop always makes progress.

The entry just stored must survive, even if it is over the limit by itself. It has the highest use number, so `leastRecentlyUsed` skips the entry whose `lastUse` equals `uses`. If nothing else is left, the function returns null and the loop ends. Refusing to store an oversized decode would also bound the memory, but then the same picture would be decoded again at every request, which is what this cache exists to prevent.

There is a second fault in the order of eviction. `isPictureCached` looks the entry up but leaves its `lastUse` alone. The batch code that prepares pictures skips a picture when this function returns true and later stores the other ones. Suppose the cache is full with use numbers 1 to 32 and the check finds the entry numbered 1. It answers true, and the next store of a new picture overwrites exactly that entry. The picture is then decoded again on its next look-up.

With the new lines the check goes through `useEntry`, which gives the found entry number 33. The next store gets 34 and, if memory is not short, the entry numbered 2 is evicted instead. This matters more once bytes can force an eviction before the cache has 32 entries. The effect on callers is limited to the eviction order, since the returned answer is computed as before. `storeCachedPicture` and `decodePictureCached` use the same helper, so all three public functions now mark a use in one way.

The limit of 32 entries behaves as it does today when the bytes are within bounds. The new entry is pushed first and the oldest of the other 32 is erased, which leaves the same set as overwriting it in place. Erasing moves entries inside the vector, but `decodePictureCached` returns a copy of the `QImage` and keeps no pointer into the cache, so nothing dangles. The helpers are quadratic in the number of entries, which I accept because there are at most 33 and they run only when something new is stored.

The value of 256 MiB is a judgement. It has to be generous enough that a normal set of slots, wheel and background never competes for room, because a working set over the limit would be decoded repeatedly. Files of about 4 MB leave plenty of room for that. Eight unusually large files could come close, and then the fallback order still drops whatever was used longest ago.

A test can store synthetic images of 3840 x 2160 in a 32-bit format under distinct targets, after first storing one small picture. It should check that the earliest large target is gone, that the small picture is still cached and that the last store is present. A second test should fill the cache with small images, ask `isPictureCached` about the oldest, store one more, and find the queried entry still there. Both tests must mind that each successful check is itself a use, so the order of the checks affects later evictions.

@@ -95,11 +95,19 @@
   QSize target;
   QImage image;
   std::uint64_t lastUse = 0;
+
+  std::size_t pixelBytes() const { return static_cast<std::size_t>(image.sizeInBytes()); }
 };
 
 // Enough for the eight slots each at three sizes (the slot, the slot raised by the
 // highlight, the result picture), the wheel, the background and the panel's icons.
 constexpr std::size_t kCacheEntries = 32;
+
+// What the entries may hold together, pixels and file bytes. The count alone is no bound
+// on memory: a background asked for at many sizes would fill it with large images.
+constexpr std::size_t kCacheBytes = std::size_t{256} * 1024 * 1024;
+// An even share of that; entries that free at least this much go first when memory is short.
+constexpr std::size_t kLargeEntryBytes = kCacheBytes / kCacheEntries;
 
 // Used from the GUI thread only; decodes made on other threads are stored from there.
 std::vector<CacheEntry>& cache() {
@@ -107,6 +115,31 @@
   return entries;
 }
 std::uint64_t uses = 0;
+
+// The memory the cache keeps: every entry's pixels, and each file's bytes once, however
+// many sizes of the picture share them.
+std::size_t heldBytes() {
+  const std::vector<CacheEntry>& entries = cache();
+  std::size_t held = 0;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    held += entry->pixelBytes();
+    const bool counted = std::any_of(entries.begin(), entry, [&](const CacheEntry& earlier) {
+      return earlier.bytes.sameAs(entry->bytes);
+    });
+    if (!counted) held += entry->bytes.size();
+  }
+  return held;
+}
+
+// What the cache would let go of with this entry: its pixels, and the file's bytes unless
+// another size of the picture still keeps them.
+std::size_t freedBytes(const CacheEntry& entry) {
+  const std::vector<CacheEntry>& entries = cache();
+  const auto sharing = std::count_if(
+      entries.begin(), entries.end(),
+      [&](const CacheEntry& other) { return other.bytes.sameAs(entry.bytes); });
+  return entry.pixelBytes() + (sharing > 1 ? 0 : entry.bytes.size());
+}
 
 CacheEntry* findEntry(const PictureData& picture, QSize target) {
   for (CacheEntry& entry : cache()) {
@@ -125,6 +158,41 @@
   return nullptr;
 }
 
+// The entry for picture at target, marked as the one used last; null when there is none.
+CacheEntry* useEntry(const PictureData& picture, QSize target) {
+  CacheEntry* entry = findEntry(picture, target);
+  if (entry) entry->lastUse = ++uses;
+  return entry;
+}
+
+// The oldest entry that would free at least minFreed bytes, leaving out the one used last;
+// null when there is none.
+CacheEntry* leastRecentlyUsed(std::size_t minFreed) {
+  CacheEntry* oldest = nullptr;
+  for (CacheEntry& entry : cache()) {
+    if (entry.lastUse == uses) continue;
+    if (oldest && oldest->lastUse < entry.lastUse) continue;
+    if (freedBytes(entry) >= minFreed) oldest = &entry;
+  }
+  return oldest;
+}
+
+// Brings the cache back within its limits after a store. The entry just stored stays
+// whatever its size, or its picture would be decoded anew at every request.
+void trimCache() {
+  std::vector<CacheEntry>& entries = cache();
+  for (;;) {
+    const bool shortOfMemory = heldBytes() > kCacheBytes;
+    if (!shortOfMemory && entries.size() <= kCacheEntries) return;
+    // Large entries first when memory is short: dropping the small slot pictures would
+    // free next to nothing and cost a decode each.
+    CacheEntry* evicted = shortOfMemory ? leastRecentlyUsed(kLargeEntryBytes) : nullptr;
+    if (!evicted) evicted = leastRecentlyUsed(0);
+    if (!evicted) return;
+    entries.erase(entries.begin() + (evicted - entries.data()));
+  }
+}
+
 }  // namespace
 
 QImage fitPictureToTarget(QImage decoded, QSize target) {
@@ -136,34 +204,21 @@
 }
 
 bool isPictureCached(const PictureData& picture, QSize target) {
-  return !picture.empty() && findEntry(picture, target) != nullptr;
+  // Counts as a use: the caller relies on the entry, so the next stores must not evict it
+  // as the oldest.
+  return !picture.empty() && useEntry(picture, target) != nullptr;
 }
 
 void storeCachedPicture(const PictureData& picture, QSize target, QImage image) {
   if (picture.empty()) return;
-  ++uses;
-  if (CacheEntry* entry = findEntry(picture, target)) {
-    entry->lastUse = uses;
-    return;
-  }
-  CacheEntry fresh{picture, target, std::move(image), uses};
-  std::vector<CacheEntry>& entries = cache();
-  if (entries.size() < kCacheEntries) {
-    entries.push_back(std::move(fresh));
-  } else {
-    *std::min_element(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
-      return a.lastUse < b.lastUse;
-    }) = std::move(fresh);
-  }
+  if (useEntry(picture, target)) return;
+  cache().push_back(CacheEntry{picture, target, std::move(image), ++uses});
+  trimCache();
 }
 
 QImage decodePictureCached(const PictureData& picture, QSize target) {
   if (picture.empty()) return {};
-  ++uses;
-  if (CacheEntry* entry = findEntry(picture, target)) {
-    entry->lastUse = uses;
-    return entry->image;
-  }
+  if (const CacheEntry* entry = useEntry(picture, target)) return entry->image;
   QImage image = fitPictureToTarget(decodePicture(picture.view(), target), target);
   storeCachedPicture(picture, target, image);
   return image;
